A task created without a name leaves its thread with the name inherited from the creating thread, so on Linux it looks like a second main thread in debuggers and profilers. Give such threads a recognisable, numbered name of their own. Named tasks must keep theirs.

When a task starts, `threadRoutine` calls `setCurrentThreadName` only if `task->name` is not empty. With an empty name it goes straight on to the task's function. On Linux a new thread inherits the name of the thread that created it. `create` is documented as main thread only, and `init` names the main thread "zyr_main", so an unnamed task also shows up as "zyr_main". In a thread list or a profile, its work cannot be told from the main thread's.

I want the empty case to set a generated name, "zyr_task_" followed by a number, so that two unnamed tasks can be told apart as well. I could store the generated text in `task->name`, but `countRunning` matches prefixes against that field, so an unnamed task would begin to match prefixes that it does not match today. That field is also meant to stay unchanged once the thread has started. Generating the name on the new thread and passing it only to the operating system avoids both problems.

The number comes from a function-local `std::atomic<uint32_t>`, because several threads may start at once and a task's own thread must not take the task lock. Numbers follow the order in which the threads reach this point, which may differ from creation order. The operating system keeps 15 bytes of a name and the prefix takes 9, so six digits fit. I therefore wrap the number after 999999 back to 1; otherwise the last digit would be cut off and several threads would share a name. After a wrap, a very old thread could share its number with a new one, which is acceptable for a diagnostic name.

For a task created with a null name from the main thread, the thread is called "zyr_main" today; if it is the first unnamed task, it becomes "zyr_task_1". A task named "zyr_curl" gets "zyr_curl" both before and after. A test should read the name with `pthread_getname_np` inside the function of an unnamed task and check for the "zyr_task_" prefix rather than an exact number, since the counter runs for the whole process. It should also check that two unnamed tasks get different names, and that `countRunning("zyr_task_")` does not count them.

@@ -81,6 +81,20 @@
     sPolling = false;
 }
 
+// Names the calling thread, which runs a task created without a name, as
+// "zyr_task_<number>"; it would otherwise keep the name of the thread that
+// created it. Only the OS sees this name: the task's own stays empty, so
+// countRunning does not match it. Numbers follow the order the threads start in.
+void setUnnamedTaskThreadName()
+{
+    // Six digits are what the OS limit leaves after the prefix; then the numbers start over.
+    constexpr uint32_t kMaxNumber = 999999;
+    static std::atomic<uint32_t> sNumUnnamed{0};
+    const uint32_t number = sNumUnnamed.fetch_add(1, std::memory_order_relaxed) % kMaxNumber + 1;
+    const auto osName = SimpleString<kOsThreadNameMax + 1>::fromFormat("zyr_task_%u", number);
+    setCurrentThreadName(osName.c_str());
+}
+
 void threadRoutine(Task* arg)
 {
     ZYR_FATAL_CHECK(arg);
@@ -89,6 +103,8 @@
     // Written before the thread started, and not changed since.
     if (!task->name.empty())
         setCurrentThreadName(task->name.c_str());
+    else
+        setUnnamedTaskThreadName();
 
     task->result = task->function(task->userData);
 
